Some checks in the SQL statement tests pass even when the behaviour they describe is broken. The null-text check runs on a statement that is already empty. The reference count test looks at the object only after every holder has gone. The numbering test does not look at the index that the caller gets back. The count form of an empty statement has its last log line checked, but not its text, its values or the number of reports. Please make these checks fail when that behaviour breaks, so that a regression shows up. The library itself should stay as it is.

These tests describe the right behaviour, but four of them arrange things so that the final check cannot tell a working library from a broken one. I want to repair the arrangement of each test and keep what it already expects. Nothing suggests that the library is wrong, so every new expectation has to hold for the program as it stands.

The clearest case is the null text. Just before `copied.sql(nullptr, false)` the test runs `copied = counted`, and `counted` carries a count text but no text of its own. An assignment takes over everything, so `copied` is already empty when the null text arrives. If `sql` ignored a null pointer altogether, `EXPECT_TRUE(copied.empty())` would still pass today. With the new lines `copied` first receives "SELECT 2" and is checked to be non-empty, so an ignored null would leave "SELECT 2" in place and the check would fail. I do the same with "SELECT 3" and an empty text, because the existing check for an empty text goes through the constructor and not through the setter. I also state that `copied` is empty right after the assignment, since that is the fact that made the old check worthless.

The reference count test claims that the object goes with the last pointer, yet it reads `destroyed` only after the block in which every holder lives. A count that deleted the object on the first removal would set the same flag, and only a crash or a memory checker might give it away. I need a moment when some holders are gone and one remains. An outer `SQL_Value` named `last`, assigned from `shared`, gives me that: the inner block ends, `first` and `shared` release their references, and `destroyed` must still be false. The statement is then rendered through `last.sql()` and must give own:1 with :1 bound to "mine".

I considered calling `reset` on the intrusive pointer instead of nesting a block. The block keeps to the style of the present test and also exercises the copy assignment of `SQL_Value`, which has to take a reference of its own. The check on `destroyed` inside the block is an `ASSERT_FALSE`, because rendering a deleted object would be undefined behaviour and would hide the real failure.

The numbering test passes `index` by reference and compares only the text and the bindings. Take the first rendering, which starts with `index` at 8 and writes :9, :10 and :11. If `get_sql` worked on a private copy of the index, that comparison would still pass, the caller would keep 8, and the next embedded statement would take :9 again and overwrite a value. The new lines expect `index` to be 11 and then render the filter once more, which must give :12, :13 and :14.

The wrapped case needs the same check. It starts one below the maximum, so the three items take the maximum, 0 and 1, and `index` must come back as 1. `index` is set afresh before that rendering, so the additional rendering in front of it does not disturb the case.

For the count form of an empty statement, the test fills `sql` and `values` and never reads them, and it calls `back()` on the captured lines without knowing that there are any. If nothing were logged, that call would be undefined behaviour instead of a clean failure. The library documents that a failure of this form is logged a second time, after the converter's own report, so I expect two lines before I read the last one. The text and values must render as " []", which is what an empty text without values gives through `with_values`. I do not fix the wording of the converter's own report here, because this part of the test is about the count form.

All helpers that I need, `render`, `with_values` and the `Lines` alias, are already in use in these tests, so no include changes. What remains to be confirmed is a run of the whole test program; the documented contracts of `SQL` and `SQL_Value` support each new expectation.

@@ -74,8 +74,16 @@
   counted.count_sql(copied.count_sql(), true);
   copied = counted;
   EXPECT_EQ(render_count(copied), "SELECT 1");
-  // A null text and an empty one both make the statement empty.
+  // counted has no text of its own, so the assignment has left copied without one.
+  EXPECT_TRUE(copied.empty());
+  // A null text and an empty one both make a statement empty that had a text before.
+  copied.sql("SELECT 2", false);
+  EXPECT_FALSE(copied.empty());
   copied.sql(nullptr, false);
+  EXPECT_TRUE(copied.empty());
+  copied.sql("SELECT 3", false);
+  EXPECT_FALSE(copied.empty());
+  copied.sql("", true);
   EXPECT_TRUE(copied.empty());
   EXPECT_TRUE(SQL("", SQL::TYPE_RAW, true).empty());
 }
@@ -177,7 +185,11 @@
   std::string sql;
   std::vector<Binding_Value> values;
   empty.get_count_sql(SQL::DB_MYSQL, sql, values);
-  EXPECT_EQ(log.take().back(), "ERROR sql 0: Failed to convert SQL to question mark format: \n");
+  // The count form logs a report of its own after the converter's, and gives no text and no values.
+  Lines const reports = log.take();
+  ASSERT_EQ(reports.size(), 2U);
+  EXPECT_EQ(reports.back(), "ERROR sql 0: Failed to convert SQL to question mark format: \n");
+  EXPECT_EQ(with_values(sql, values), " []");
 }
 
 TEST(SQL, numbering_goes_on_where_the_caller_is) {
@@ -190,12 +202,16 @@
   unsigned long long index = 8;
   EXPECT_EQ(with_bindings(filter.get_sql(SQL::DB_SQLITE, sql, bindings, index), bindings),
             "(`a`=:9) AND (`a`=:10) AND (`a`=:11) {:10=1 :11=2 :8=\"kept\" :9=0}");
+  // The caller gets back the last number taken, so the next rendering goes on after it.
+  EXPECT_EQ(index, 11U);
+  EXPECT_EQ(filter.get_sql(SQL::DB_SQLITE, sql, bindings, index), "(`a`=:12) AND (`a`=:13) AND (`a`=:14)");
   bindings.clear();
   // The index is unsigned and wraps: starting one below the maximum, the items take the maximum,
   // then :0 and :1.
   index = ~0ULL - 1;
   EXPECT_EQ(with_bindings(filter.get_sql(SQL::DB_SQLITE, sql, bindings, index), bindings),
             "(`a`=:18446744073709551615) AND (`a`=:0) AND (`a`=:1) {:0=1 :1=2 :18446744073709551615=0}");
+  EXPECT_EQ(index, 1U);
 }
 
 // Marks are written at once when that is exact, otherwise made from names: the result is the same.
@@ -276,11 +292,18 @@
 TEST(SQL, reference_count_deletes_with_the_last_pointer) {
   bool destroyed = false;
   {
-    ACE_Intrusive_Auto_Ptr<SQL> const first(new Own_SQL(&destroyed));
-    // first and the SQL_Value share one reference count on the Own_SQL; copy_of_the_statement is a
-    // separate base-class SQL.
-    SQL_Value const shared(first);
-    ACE_Intrusive_Auto_Ptr<SQL> const copy_of_the_statement(new SQL(*first));
+    SQL_Value last;
+    {
+      ACE_Intrusive_Auto_Ptr<SQL> const first(new Own_SQL(&destroyed));
+      // first and both SQL_Values share one reference count on the Own_SQL; copy_of_the_statement
+      // is a separate base-class SQL.
+      SQL_Value const shared(first);
+      last = shared;
+      ACE_Intrusive_Auto_Ptr<SQL> const copy_of_the_statement(new SQL(*first));
+    }
+    // last holds the only reference left, and its statement can still be rendered.
+    ASSERT_FALSE(destroyed);
+    EXPECT_EQ(render(*last.sql()), "own:1 {:1=\"mine\"}");
   }
   EXPECT_TRUE(destroyed);
   Own_SQL untouched(&(destroyed = false));
